When the user confirms leaving a meeting, an own broadcast is stopped while the client is still in the room, but the client's own desktop, web and media shares are not. They are only dealt with when the window is cleared, which may be too late to tell the room. Own shares should end before the client leaves and before a chairman removes the others.

Clearing the window should also forget another user's media share and whoever was broadcasting. Otherwise the window keeps reporting a share owner and a broadcaster from a meeting that is over. Answering no must still change nothing.

In confirmLeave the present code treats one activity of this client with care: its own broadcast. It calls stopBroadcast when m_broadcaster equals getMyUserId() and is not 0, and the comment there says that this happens before LeaveMeeting, while the session is still joined. The same argument holds for a web page, a media file or a desktop that this client shares, yet nothing between stopBroadcast and the chairman's kick-out step touches a share.

The shares are stopped only in onClearWidget. That method stops the desktop share if m_dockWidget is visible, the web share if isOwnWebShare() holds, and the media share if isOwnMediaShare() holds. By then the meeting is over for the window. The own-share tests compare the owner fields with the local user id, and that id probably no longer serves once the session has left the room. In that case the tests fail and the share is never withdrawn. Even if they succeed, the withdrawal goes to a room that this client has already left.

The second weakness is in what onClearWidget forgets. It sets m_appShareOwner and m_webShareOwner to 0 whoever the owner is, but it sets m_mediaShareOwner to 0 only inside the branch for an own media share. m_broadcaster is not reset at the end of the method either, where m_mediaPlaying and m_syncWatch are. hasBroadcaster() is simply m_broadcaster > 0, and getMediaShareOwner() returns its field as it is, so both can describe the finished meeting.

Two examples show the effect. Suppose the local user id is 7 and this client shares a web page, so m_webShareOwner is 7. Today a confirmed leave goes on to the kick-out step with m_webShareOwner still 7 and the page still shared. With the new code stopWebShare runs first, m_webShareOwner becomes 0, and only then do the kick-out step and the leaving follow. Now suppose user 12 shares a media file and also broadcasts. After onClearWidget today, m_mediaShareOwner and m_broadcaster are both still 12. With the new code both are 0 and hasBroadcaster() is false.

Both methods need the same three stops, so I put them into one function local to this file, endSharesOfThisClient, and call it from confirmLeave and onClearWidget. A new private method would need a declaration in the class, and this work should stay within the source file. A local function can use the public operations of IxoMeeting but not its private fields, so the two methods pass m_webShareOwner, m_mediaShareOwner and m_mediaPlaying by reference. That makes for a longer parameter list, but it also shows at the call which fields may change.

The class already declares a private stopOwnShares(), which is the obvious alternative. I do not rely on it, because its exact conditions would have to be checked first, and clearing depends on a precise sequence: m_mediaPlaying goes to false before sig_OnMediaShareAction is emitted, and the owner is zeroed afterwards. Calling onClearWidget from confirmLeave would be wrong as well. It also cancels m_roomVideos and clears the focus and SIP state, which is the job of the end of the meeting and not of the moment just before it.

I have to make sure that a share is not stopped twice when a confirmed leave is followed by a clear. For web and media shares the function sets the owner to 0 right after stopping, so the own-share test fails on the second pass. The desktop share has no such field to test and still depends on the dock widget being visible. If the widget is still visible at the clear, stopAppShare runs a second time. That should be harmless, since it asks for a state already reached, but it deserves a check. A small side effect is that m_webShareOwner is now already 0 when the media signal goes out, if this client runs both shares at once.

The position in confirmLeave matters in two ways. The call stands after the check of the answer, so answering no still leaves every share running. It also stands before the kick-out step, so participants whom a chairman removes can still see the shares end. In onClearWidget the call has to stay ahead of the zeroing, because the own-share tests would otherwise compare against 0. I keep the comment that explains this. The clear still needs the call for a meeting that ends without the question, for example after a disconnection.

Resetting m_broadcaster also protects confirmLeave itself. A value left from an earlier meeting could equal the local id in a later one, and stopBroadcast would then run although this client is not broadcasting. I do not stop a broadcast in onClearWidget, as it does not do so today. It still has to be checked that no code running after the clear expects the old broadcaster id.

A test should start an own web share, confirm leaving and verify that the withdrawal comes before the session's LeaveMeeting, and that a following onClearWidget does not withdraw it again. The same sequence with the answer no should leave getWebShareOwner() unchanged. A further case should let another user own the media share and the broadcast, call onClearWidget, and expect getMediaShareOwner() and getBroadcaster() to return 0 without sig_OnMediaShareAction being emitted, because that signal belongs to an own share.

@@ -1,4 +1,4 @@
-// The meeting window: leaving the meeting and clearing its state.
+// The meeting window: ending the own shares, leaving the meeting and clearing its state.
 
 #include "IxoMeeting.h"
 #include "IxoMeetingCommon.h"
@@ -22,6 +22,32 @@
 
 using namespace meetingwindow;
 
+namespace {
+
+// Ends the desktop, web and media shares this client runs; those of other users are left alone.
+// confirmLeave calls it while the room can still be told, and onClearWidget calls it for a meeting
+// that ended without the question. The owner of a web or media share is zeroed as soon as the
+// share is stopped, so a second call does not stop it again.
+// The three fields are private to the window, so its methods pass them in.
+void endSharesOfThisClient(IxoMeeting* window, int& webShareOwner, int& mediaShareOwner, bool& mediaPlaying)
+{
+    // An own desktop share is recognised by its visible dock widget, not by an owner field.
+    const dockWidget* dock = window->getDockWidget();
+    if (dock && dock->isVisible())
+        window->stopAppShare();
+    if (window->isOwnWebShare()) {
+        window->stopWebShare();
+        webShareOwner = 0;
+    }
+    if (window->isOwnMediaShare()) {
+        mediaPlaying = false;
+        emit window->sig_OnMediaShareAction(false, QString());
+        mediaShareOwner = 0;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Leaving and clearing
 
@@ -37,11 +63,14 @@
         return false;
     if (WebSocketManger* server = getWebSocketManager())
         server->stopServer();
-    // A broadcaster of 0 means nobody is broadcasting, so it is ruled out explicitly. This runs
-    // before LeaveMeeting, while the session is still joined.
+    // The own broadcast and the own shares end before LeaveMeeting, while the session is still
+    // joined and the room can be told.
+    // A broadcaster of 0 means nobody is broadcasting, so it is ruled out explicitly.
     if (isFixedProfileMeetingType() && !isNotMeetingCreator() && m_broadcaster == getMyUserId()
         && m_broadcaster != 0)
         stopBroadcast();
+    // Ahead of KickOut as well, so that the others can still see the shares end.
+    endSharesOfThisClient(this, m_webShareOwner, m_mediaShareOwner, m_mediaPlaying);
     CMeetingSession* session = getMeetingSession();
     // The others are removed before this client leaves, while it is still the meeting's chairman.
     if (session && getUserType() == UserRole::Chairman && isKickOthersAfterLeaving())
@@ -71,19 +100,13 @@
         onShowVideoToPrimerScreen();
     if (m_dataArea->isSubScreen())
         onShowDataToPrimerScreen();
-    if (m_dockWidget && m_dockWidget->isVisible())
-        stopAppShare();
     // The own-share tests compare the owner fields with the local user id, so they have to run
     // before those fields are zeroed below. Otherwise an own share would never be stopped.
-    if (isOwnWebShare())
-        stopWebShare();
-    if (isOwnMediaShare()) {
-        m_mediaPlaying = false;
-        emit sig_OnMediaShareAction(false, QString());
-        m_mediaShareOwner = 0;
-    }
+    endSharesOfThisClient(this, m_webShareOwner, m_mediaShareOwner, m_mediaPlaying);
+    // Zeroed whoever the owner is: another user's share is over for this window too.
     m_appShareOwner = 0;
     m_webShareOwner = 0;
+    m_mediaShareOwner = 0;
     m_roomVideos->cancel();
     m_focus.clear();
     m_sip.clear();
@@ -94,4 +117,7 @@
     m_currentPageId = 1;
     m_mediaPlaying = false;
     m_syncWatch.clear();
+    // A broadcaster kept from this meeting could match the local user id in a later one, and
+    // confirmLeave would then stop a broadcast that is not running.
+    m_broadcaster = 0;
 }
